The intro slides give the player no sense of how long the intro is. A slide shows its picture, a title and a text, but nothing says which slide this is or how many are still to come, so someone tapping the next button cannot tell whether the end is near.

Each slide should show a small progress row that has one mark per slide. The current slide's mark should stand out, and slides already seen should look different from those still ahead. The row must stay clear of the title and the settled picture, and must always match the actual number of slides.

BuildSlide receives the slide's index and uses it for the node name, the text keys and the choice of picture. The index never reaches the screen. The picture, the title and the text are all that a slide adds, so the first and the last slide tell the player equally little about their place in the intro. The need here is a missing element, not a faulty calculation.

The information is already at hand when the tree is built. BuildSlide knows its own index, and the total follows from the size of kPictures. Nothing has to be counted while the window runs, because a slide's place in the sequence does not change. A row that is fixed at build time is therefore enough, and it suits this code, which sets up start states and leaves the motion to the window.

The main design question is whether to build one shared row under the root or one row inside each slide. A shared row would need the window to recolour and resize its marks whenever it moves to the next slide, which means a new field in PopUpIntro and new code in its paging. BuildIntro already switches off the main object of every slide but the first, so a row placed under the slide node appears and disappears with that slide. I build a row per slide, at the cost of a few extra nodes and with no change to the window.

I also consider a plain label such as a slide number over a total. It would work, but it puts a third piece of text right next to the title, and it has to be read. Marks are understood at a glance, and they can be made of plain coloured images, which is how the background and the picture blocks are drawn already. No new sprite and no new text key is needed.

There are three looks: a dim gold for slides already seen, the full gold for the current one and a dark grey for those to come. The current mark is also wider, 56 units against 20, so the row does not depend on colour alone. The full gold is the colour the heading has today. I give it one name, kGold, and use it for both the heading and the mark, so that the two cannot drift apart. The heading keeps exactly the same colour value.

The position needs care. The title is anchored to the vertical middle at -220 and is 110 high, so its box begins at -165. The settled picture ends at -90. A row 12 units high and centred at -128 covers -134 to -122, which leaves some 30 units free on either side. Since the row hangs from the slide's centre just as the title does, this gap does not depend on the screen height. Anchoring the row to the bottom edge would tie it to the button instead, and its distance to the text would vary with the screen.

While the picture is still gliding up, it can pass behind the row. That is acceptable, because the title and the text are exposed to the same thing. I create the row after the picture, so it should be drawn over it, given that later siblings probably draw on top in this UI. The request concerns the settled picture, and that one stays clear of the row.

The row must not go inside the picture node. That node is the one stored in _transparentImagesContainer, and the images found there are presumably the ones that the window fades from _startAlpha to _goalAlpha. Marks placed there would also move and scale with the picture. As a child of the slide, the row stands still at full opacity from the first frame, like the title. The SetAlpha(0) call on the first slide should not reach it either, for the same reason.

Two example indices show the arithmetic. Today BuildSlide with index 0 gives a slide called "Slide1" without any hint of its place, and index 2 gives "Slide3" with the same lack. With three slides, the new row is two marks of 20, one of 56 and two gaps of 14, which makes 124 units, so it runs from -62 to 62. For index 0 the marks are centred at -34, 18 and 52, with the wide one first. For index 2 they are centred at -52, -18 and 34, with the wide one last. The total width is the same for every index, so the row does not shift sideways between slides.

The count deserves attention as well. The loop in BuildIntro runs to a literal 3, and its comment asks the reader to keep that number in step with kPictures. If the row used a second literal, there would be two numbers to keep in step. I derive a single kSlideCount from the size of kPictures and use it for the loop and the row alike. It is still 3 today, so the same slides are built in the same order. What remains for someone who adds a picture is to supply its title and text, and the comment at the loop should say so.

On the outside, little changes. The template is registered as "UI/IntroSeq", and the record that BuildSlide returns keeps the same fields with the same values. PopUpIntro::Intro needs no new member, because the window never has to touch the row. The only visible differences in the tree are the extra "Progress" node under each slide and its marks. The two comments that describe what a slide consists of have to mention the row too.

A test could instantiate the template and look under each slide for "Progress" with three children. It should check that the child matching the slide's index is the widest and has the heading's colour, that the ones before and after it have two different colours, and that the outer edges lie at -62 and 62. It should also confirm that the picture node holds no marks, since that is what keeps the row out of the fade. The existing expectations about the three slides and the inactive second and third should hold unchanged.

@@ -1,5 +1,6 @@
 // The intro slides "UI/IntroSeq": three full-screen slides, each a picture that glides up and grows into place
-// while it fades in, with a title and a line of text, and the next button that slides up from below.
+// while it fades in, with a row of marks that shows how far the intro has come, a title and a line of text,
+// and the next button that slides up from below.
 #include <array>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Builds the intro window as a tree of nodes and wires those nodes into the fields of PopUpIntro.
 // IntroSeqTemplate pairs the window's name with BuildIntro, which calls BuildSlide for each slide
-// and then adds the button they share. BuildSlide draws its picture from kPictures and returns a
+// and then adds the button they share. BuildSlide draws its picture from kPictures, has
+// BuildProgress add the marks that show the slide's place in the sequence, and returns a
 // record of pointers into the tree, so the record is usable as long as the tree exists. No motion
 // happens here: the code sets start states, end markers and alpha limits for the window to work
 // with.
@@ -49,6 +51,53 @@
      {{0, -345}, {700, 10}, Color(0.8f, 0.8f, 0.85f, 1)}},
 }};
 
+// The number of slides: each picture makes one.
+constexpr int kSlideCount = static_cast<int>(kPictures.size());
+
+// The gold of the titles and of the current slide's mark.
+constexpr Color kGold(1, 0.82f, 0.35f, 1);
+
+// One mark of the progress row. The current slide's mark differs in width as well as in colour, so
+// the row can be read without telling the colours apart.
+struct Mark {
+  float width;
+  Color color;
+};
+constexpr Mark kSeenMark{20, Color(0.6f, 0.5f, 0.25f, 1)};
+constexpr Mark kCurrentMark{56, kGold};
+constexpr Mark kComingMark{20, Color(0.3f, 0.32f, 0.38f, 1)};
+constexpr float kMarkHeight = 12;
+constexpr float kMarkGap = 14;
+// Measured from the slide's centre. The settled picture ends at -90 and the title's box begins at
+// -165, so a row centred at -128 lies about midway between them.
+constexpr float kProgressY = -128;
+
+// The look of the mark that stands for a slide while the slide with the index current is on show.
+const Mark& MarkFor(int slideIndex, int current) {
+  if (slideIndex == current) return kCurrentMark;
+  return slideIndex < current ? kSeenMark : kComingMark;
+}
+
+// Adds the row of marks, one per slide, to the slide with the index current. Every slide has a row
+// of its own that never changes, so the window has nothing to update when it turns to the next one.
+void BuildProgress(UiNode slide, int current) {
+  // Each mark brings a gap with it; starting one gap short leaves gaps between the marks only.
+  float rowWidth = -kMarkGap;
+  for (int i = 0; i < kSlideCount; ++i) rowWidth += MarkFor(i, current).width + kMarkGap;
+  UiNode row = slide.Child("Progress").Position({0, kProgressY}).Size({rowWidth, kMarkHeight});
+
+  // The marks are placed by their centres, from the row's left edge to its right edge.
+  float left = -rowWidth / 2;
+  for (int i = 0; i < kSlideCount; ++i) {
+    const Mark& mark = MarkFor(i, current);
+    row.Child("Mark" + std::to_string(i + 1))
+        .Position({left + mark.width / 2, 0})
+        .Size({mark.width, kMarkHeight})
+        .AddImage("", mark.color);
+    left += mark.width + kMarkGap;
+  }
+}
+
 // The index counts from 0 while node names and text keys count from 1: index 0 gives "Slide1" and
 // looks up "IntroSeq_Slide1_Title". It also picks from kPictures without a bounds check, so it
 // must stay within 0 to 2.
@@ -74,11 +123,15 @@
   intro._goalAlpha = 1;
   intro.curAlpha = 0;
 
+  // A child of the slide and not of the picture, so the marks neither move nor fade with it. They
+  // come after the picture to lie over it while it glides up.
+  BuildProgress(slide, index);
+
   // On stretched anchors a negative width is a margin: -120 leaves 60 units at each side.
   UiNode title = slide.Child("Title").Anchors({0, 0.5f}, {1, 0.5f}).Position({0, -220}).Size({-120, 110});
   eng::ui::Text* heading = title.AddText(Localization::Get(key + "_Title"), 68);
   heading->SetAlignment(TextAnchor::MiddleCenter);
-  heading->SetColor(Color(1, 0.82f, 0.35f, 1));
+  heading->SetColor(kGold);
   UiNode text = slide.Child("Text").Anchors({0, 0.5f}, {1, 0.5f}).Pivot({0.5f, 1}).Position({0, -300}).Size({-160, 300});
   eng::ui::Text* body = text.AddText(Localization::Get(key + "_Text"), 46);
   body->SetAlignment(TextAnchor::UpperCenter);
@@ -89,8 +142,9 @@
   auto* window = root.Add<PopUpIntro>();
   root.Add<eng::ui::Canvas>()->SetSortingOrder(ui_sorting::kPopUp);
   root.Child("Background").Stretch().AddImage("", Color(0.09f, 0.1f, 0.14f, 1));
-  // The count has to match the number of pictures in kPictures.
-  for (int i = 0; i < 3; ++i) window->_intros.push_back(BuildSlide(root, i));
+  // One slide for each picture in kPictures; a further picture also needs its title and text among
+  // the localized texts.
+  for (int i = 0; i < kSlideCount; ++i) window->_intros.push_back(BuildSlide(root, i));
   // The first slide begins as the template stores it; the others wait for their turn.
   for (size_t i = 1; i < window->_intros.size(); ++i) window->_intros[i]._mainObject->SetActive(false);
   // The blocks were created opaque, so this brings the visible slide in line with its curAlpha of
